The tests for narrowing an extended value to double leave the hard roundings unchecked: exact ties, the boundary where overflow begins, results in the denormal range, and the sign of a zero result. Pin these down, so that a slip in either implementation of Extended is caught.

The rows in this table that expect no error are one value well below half a double step above 1, one just above it, and DBL_MAX itself. A conversion that resolves exact ties the wrong way passes all of them. The finite overflow rows are 1e400 and its negative, far beyond DBL_MAX, so a limit that is slightly off would also go unnoticed. No row gives a denormal double. The comparison `got == row.Expected` treats 0.0 and -0.0 as equal, so a lost sign on zero is invisible as well.

These are the places where the two builds can drift apart. The x87 build compares against a limit and lets the processor round, while the portable one shifts the mantissa, rounds it and adjusts the exponent by hand. I extend the existing table instead of writing a separate test case, because the name, value, expected and error columns already fit. `ExtendedOf` writes each input exactly, where a long double literal could be rounded on some targets.

For ties, `ExtendedOf(0x8000000000000400, -63)` is 1 + 2^-53, halfway between 1 and the next double, and must give 1.0. With 0xc00 in the low bits the value is one and a half steps above 1 and must give 1.0 + 0x1p-51. Having both directions matters, since always rounding ties down or always up would satisfy one of them. At the top, 0xfffffffffffffbff with power 960 is one extended step below the midpoint between DBL_MAX and 2^1024, so it still gives DBL_MAX. The midpoint itself, ending in 0xfc00, raises EOverflow.

At the bottom, 2^-1074 converts exactly, three quarters of it rounds up to it, and exactly half is a tie that goes to zero. The negative half must give -0.0. Under the present comparison a result of 0.0 would pass there, so I also compare `std::signbit` of the result and the expected value. That check runs for every row that expects no error, and it is harmless for the non-zero ones, whose sign the equality already settles.

@@ -165,7 +165,20 @@
     } rows[] = {
         {"below half a double step", ExtendedOf(0x8000000000000008, -63), 1.0, "none"},
         {"above half a double step", ExtendedOf(0x8000000000000408, -63), 1.0 + 0x1p-52, "none"},
+        // A tie goes to the even mantissa, on whichever side that lies.
+        {"tie, even below", ExtendedOf(0x8000000000000400, -63), 1.0, "none"},
+        {"tie, even above", ExtendedOf(0x8000000000000c00, -63), 1.0 + 0x1p-51, "none"},
+        {"negative tie", -ExtendedOf(0x8000000000000c00, -63), -1.0 - 0x1p-51, "none"},
         {"largest double", static_cast<Extended>(DBL_MAX), DBL_MAX, "none"},
+        // Overflow begins halfway between the largest double and 2^1024.
+        {"just below the limit", ExtendedOf(0xfffffffffffffbff, 960), DBL_MAX, "none"},
+        {"at the limit", ExtendedOf(0xfffffffffffffc00, 960), 0.0, "EOverflow"},
+        // Denormal doubles are multiples of 2^-1074.
+        {"smallest double", ExtendedOf(1, -1074), 0x1p-1074, "none"},
+        {"above half the smallest", ExtendedOf(3, -1076), 0x1p-1074, "none"},
+        {"half the smallest", ExtendedOf(1, -1075), 0.0, "none"},
+        {"negative half the smallest", -ExtendedOf(1, -1075), -0.0, "none"},
+        {"minus zero", D(-0.0), -0.0, "none"},
         {"too large", ExtendedOf(0xda763fc8cb9ff9e6, 1265), 0.0, "EOverflow"}, // 1e400
         {"too large negative", -ExtendedOf(0xda763fc8cb9ff9e6, 1265), 0.0, "EOverflow"},
         {"infinity", Infinity, 0.0, "EOverflow"},
@@ -175,8 +188,10 @@
         INFO(row.Name);
         double got = 0;
         CHECK(RaisedBy([&] { got = ToDouble(row.Value); }) == row.Error);
-        if (row.Error == "none")
+        if (row.Error == "none") {
             CHECK(got == row.Expected);
+            CHECK(std::signbit(got) == std::signbit(row.Expected)); // 0.0 == -0.0
+        }
     }
 }
 
